On a dark desktop theme, line edits, plain-text edits and combo boxes get one of our pale backgrounds but keep the theme's light text colour, so their contents are hard to read. Their normal, placeholder and disabled text should be readable on each background colour we offer.

applyBackground picks one of four colours and, for a QLineEdit, QPlainTextEdit or QComboBox, copies the widget's palette, sets QPalette::Base and puts the palette back. It sets no text role there, so the text colour still comes from the desktop theme. The four backgrounds are fixed and pale. On a light theme the text is dark and the pairing works, but on a dark theme it ends up light on light. The main window applies the stored colour and a view button steps through the four, so no choice of background avoids the problem.

Suppose the theme's text is white and the colour index is 1. At present a line edit gets Base (255, 255, 208) and keeps white text, which is almost invisible. With the change, Base is the same, Text is black, and placeholder text is black at alpha 128. For a disabled field, Text is (128, 128, 128), so the field still looks disabled. That needs its own call, because setColor without a group writes all colour groups and would otherwise turn disabled text black too.

I could switch to dark text only when the current text colour is light. However, a field left alone under a light theme would then follow a later change to a dark theme and become unreadable again until the background is next applied. Setting the text colours every time ties them to the background they sit on. The cost is that a light theme with slightly different text shades now gets ours. I also don't compute the text colour from the background's lightness, because all four entries are light; a comment on the table records that dependency for anyone who adds a colour.

TextPane takes its background through its own setBackgroundColor, so I leave it alone; whether it already draws dark text still has to be checked. A test should give the window a palette with white text, apply each index, and check Base, active and disabled Text, and PlaceholderText on the three field types.

@@ -25,6 +25,17 @@
 private:
     const bool &m_shown;
 };
+
+/// Gives a field the background and text that reads on it. The text colours are set as well
+/// because a dark desktop theme has light text, which would vanish on these light backgrounds.
+void setFieldColours(QPalette &palette, const QColor &background)
+{
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    // Disabled fields must still look disabled.
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
+}
 
 } // namespace
 
@@ -66,6 +77,7 @@
 
 void ViewSettings::applyBackground(int colourIndex)
 {
+    // All of them light: setFieldColours() puts dark text on them.
     static const QColor colours[] = {QColor(255, 255, 255), QColor(255, 255, 208),
                                      QColor(240, 248, 184), QColor(240, 232, 168)};
     m_colourIndex = colourIndex;
@@ -78,7 +90,7 @@
         } else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
                    qobject_cast<QComboBox *>(w)) {
             QPalette palette = w->palette();
-            palette.setColor(QPalette::Base, colour);
+            setFieldColours(palette, colour);
             w->setPalette(palette);
         }
     }
